OpenRegularFile takes an access argument, so a caller can open a file for writing, appending, or reading and writing. The tests only ever open for reading, so a mistake in how the requested access is handled would go unnoticed. Please cover those writing modes too. The same paths should open or be refused as for reading, without waiting, and the descriptor should have the access that was asked for. Written bytes should land at the start of the existing content or after its end, as requested. A FIFO should see no open in these modes either.

OpenRegularFile has three parameters: the path, an optional struct stat to fill, and an access value that defaults to O_RDONLY. The table test calls it with c.path.c_str() and &st, and the FIFO test calls it with the path alone. Both calls therefore take the default, and nothing here exercises O_WRONLY, O_APPEND or O_RDWR. The behaviour is probably right today, so the gap is in the tests and not in the function.

The gap matters because the access value passes through more than one step. The function combines it with O_NONBLOCK, O_NOCTTY and O_CLOEXEC for the real open, then reads the flags back and clears O_NONBLOCK through F_SETFL. If that last step wrote a fixed value instead of the flags it had read, O_APPEND would be lost. With a plain O_RDONLY descriptor there is no such flag to lose, so the present checks on O_NONBLOCK and FD_CLOEXEC would still pass.

The table already holds the paths and their expected outcomes, and the outcome should not depend on the access. The type is probed before the real open, so a folder is refused as kNotRegularFile for writing just as for reading, and a missing path gives -1 with ENOENT. I therefore give Case an access member that defaults to O_RDONLY, which leaves the existing initializers valid. I then repeat the reading cases for O_WRONLY, O_WRONLY | O_APPEND and O_RDWR.

A second loop around the existing one would also work, but it would push the whole switch one level deeper for no gain. A separate table for writing would duplicate the expected outcomes, and the two could drift apart. When I extend cases, I iterate over a copy named forReading, because pushing into a vector while iterating over it would invalidate the iterators. Each repeated case also gets a suffix on what, so the SCOPED_TRACE text says which access failed.

Inside the Outcome::Opens branch, the descriptor's own flags give the most direct evidence. I mask F_GETFL with O_ACCMODE | O_APPEND and compare the result with c.access. The mask is needed because F_GETFL may report other bits, such as O_LARGEFILE, that the caller never asked for. For the append case the expected value is O_WRONLY | O_APPEND, so losing either part fails the check.

The branch then reads three bytes and expects "abc", which cannot work on a write-only descriptor, where read returns -1. For those cases I leave the switch before the read. The reading cases keep their checks unchanged, and the O_RDWR cases go through them as well. Since the O_RDWR cases come after the write-only ones, their size check of 3 and the "abc" comparison also show that the earlier opens did not empty the file.

Flags alone do not show where the bytes go, so I want a small test that writes. It starts each round with "abcdef", opens the file with the access under test, writes "XY" through WriteAll and reads the file back. With O_WRONLY or O_RDWR the result should be "XYcdef", because the offset starts at zero and nothing truncates the file. With O_APPEND added to either, it should be "abcdefXY". The content has no newline, so a single std::getline returns all of it.

As an example, take the regular file with O_WRONLY | O_APPEND. At present no case passes that value: the two cases that open this file, directly and through the link, use O_RDONLY, and the test reads "abc" from it. With the new cases, the masked flags must equal O_WRONLY | O_APPEND, and in the writing test "abcdef" must become "abcdefXY". If O_APPEND were dropped on the way, the masked flags would be just O_WRONLY and the file would hold "XYcdef", so both tests would fail.

The FIFO test needs the same extension, because there the return value does not tell the whole story. On Linux, O_RDWR opens a FIFO even when nobody holds the other end. Without the early type check, the function would open the FIFO, find out afterwards that it is not a regular file, and still return kNotRegularFile. Only the inotify watch can reveal that open. I therefore make the calls for the three writing modes before the events are read, so that the existing EAGAIN check covers them along with the reading call.

I deliberately leave out a case where permissions forbid writing, because the result would differ when the tests run as root. I also leave out O_CREAT, since the function opens existing files and the call passes no mode for a new one. The timing limit of 1000 milliseconds applies to the repeated cases unchanged, since they go through the same returnsWithin call. No new include is needed: the file already uses the string and stream types, and WriteAll comes from the same header as OpenRegularFile.

@@ -46,6 +46,7 @@
         std::string what;
         fs::path path;
         Outcome outcome;
+        int access = O_RDONLY;
     };
     std::vector<Case> cases = {{"regular file", regular, Outcome::Opens},
                                {"link to a regular file", temp.path / "link", Outcome::Opens},
@@ -54,13 +55,30 @@
         cases.push_back(
             {entry.what, entry.path, entry.what == "dangling link" ? Outcome::Missing : Outcome::NotRegular});
 
+    // Every path again for each way of writing: the outcome does not change.
+    struct Access {
+        const char* what;
+        int flags;
+    };
+    const Access writing[] = {{", for writing", O_WRONLY},
+                              {", for appending", O_WRONLY | O_APPEND},
+                              {", for reading and writing", O_RDWR}};
+    const std::vector<Case> forReading = cases;
+    for (const Access& access : writing) {
+        for (Case again : forReading) {
+            again.what += access.what;
+            again.access = access.flags;
+            cases.push_back(again);
+        }
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int fd = -1, error = 0;
         struct stat st {};
         EXPECT_TRUE(special.returnsWithin(
             [&] {
-                fd = lumo::OpenRegularFile(c.path.c_str(), &st);
+                fd = lumo::OpenRegularFile(c.path.c_str(), &st, c.access);
                 error = errno;
             },
             std::chrono::milliseconds(1000)));
@@ -70,7 +88,9 @@
             ASSERT_GE(fd, 0);
             EXPECT_EQ(st.st_size, 3);
             EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), c.access);
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            if ((c.access & O_ACCMODE) == O_WRONLY) break;  // cannot be read from
             char bytes[4] = {};
             EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
             EXPECT_STREQ(bytes, "abc");
@@ -85,6 +105,33 @@
     }
 }
 
+// Bytes written go where the access says: over the start of the file, which
+// keeps the rest of its content, or after its end.
+TEST(OpenRegularFile, WritesWhereTheAccessSays) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path regular = temp.path / "regular";
+    struct Case {
+        std::string what;
+        int access;
+        std::string after;
+    };
+    const Case cases[] = {{"writing", O_WRONLY, "XYcdef"},
+                          {"appending", O_WRONLY | O_APPEND, "abcdefXY"},
+                          {"reading and writing", O_RDWR, "XYcdef"},
+                          {"reading and appending", O_RDWR | O_APPEND, "abcdefXY"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(regular) << "abcdef";
+        const lumo::FileDescriptor fd(lumo::OpenRegularFile(regular.c_str(), nullptr, c.access));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_TRUE(lumo::WriteAll(fd.get(), "XY", 2));
+        std::string content;
+        std::getline(std::ifstream(regular), content);
+        EXPECT_EQ(content, c.after);
+    }
+}
+
 // The type is read without opening the FIFO, whose open would let a writer
 // waiting in its own open through: the FIFO sees no open at all.
 TEST(OpenRegularFile, OpensNoFifo) {
@@ -96,6 +143,9 @@
     ASSERT_GE(watch.get(), 0);
     ASSERT_GE(::inotify_add_watch(watch.get(), fifo.c_str(), IN_OPEN | IN_CLOSE), 0);
     EXPECT_EQ(lumo::OpenRegularFile(fifo.c_str()), lumo::kNotRegularFile);
+    // Nor for writing: O_RDWR would open even a FIFO with no other end.
+    for (const int access : {O_WRONLY, O_WRONLY | O_APPEND, O_RDWR})
+        EXPECT_EQ(lumo::OpenRegularFile(fifo.c_str(), nullptr, access), lumo::kNotRegularFile);
     char events[4096];
     const ssize_t none = ::read(watch.get(), events, sizeof events);
     const int error = errno;
